A run whose `Fence` has `network` set may open TCP connections, but the fence still shuts the files it needs to use them. It cannot read the resolver's configuration, and on systems that keep their certificates outside `/etc/ssl` it cannot read those either. Such a run should be able to read both, along with certificate locations the user names by absolute path in `SSL_CERT_FILE`, `SSL_CERT_DIR`, `CURL_CA_BUNDLE` or `REQUESTS_CA_BUNDLE`. A named folder that contains the home folder must not be opened this way. Runs without `network` should get the same rules as today.

The fence treats a fetch as an ordinary run with TCP left open. That settles whether the program may connect, but a program first has to turn a host name into an address, and then has to decide whether it trusts the certificate the host presents. Both steps begin with reading files, and `rules_for` grants the same file access whether or not `fence.network` is set.

The cause is the system list. Its comment says that the rest of `/etc` stays shut, and the entries around `/etc/nsswitch.conf` are about users, groups, time and locale. The C library therefore learns from `/etc/nsswitch.conf` where to look up hosts, but cannot open `/etc/hosts` or `/etc/resolv.conf`. When the resolver's file cannot be read, the C library usually falls back to a name server on the loopback address. A machine that runs no such server then resolves nothing, and the tool probably reports a network failure although the network is fine.

Certificates have a similar problem on some distributions. The list has `/etc/ssl` and `/etc/ca-certificates`, which is enough where the real files lie there or under `/usr`. Where `/etc/ssl/certs` is a link into `/etc/pki`, a rule on `/etc/ssl` does not help, because Landlock judges the place where the file really lies, not the name used to reach it. I leave the two existing entries alone, since other runs read them today, and note beside `/etc/ssl` why it is not always sufficient.

The simplest remedy would be to put the missing names into `kSystemPaths`. I decide against it because that list serves every run, and an image conversion has no reason to read the machine's host table. The `Fence` already says which runs are fetches, so the extra rules can depend on `fence.network` and every other run keeps its present rules. The new lists stand beside the device list and are plain arrays of paths, as the file does it already.

Another route would be for callers to add these paths to `fence.reads`. That would spread knowledge of Linux distributions over each caller that fetches, and `rules_for` also adds a resource fork sidecar for inputs, which makes no sense for a resolver file. The fence is the part that closes these files, so it is the right part to know which of them a connection requires.

`/etc/resolv.conf` needs some care. It is often a link into a folder under `/run`, and network managers tend to replace the target file instead of rewriting it. A rule belongs to the file that was opened when the ruleset was made, so after a change of network the new file would be shut for a run already under way. For that reason `kResolverPaths` also names `/run/systemd/resolve`, `/run/resolvconf` and `/run/netconfig`. These are small folders for this one purpose, and a rule on a folder covers files that appear in it later.

For `/etc/pki` I do not grant the whole tree, because it can also hold private keys. `kTrustPaths` names the certificate bundle, the certificate folder, the OpenSSL configuration and the extracted trust store separately. It also has `/etc/crypto-policies`, which that configuration may include, and `/var/lib/ca-certificates`. None of these paths exists on every system. The contract of `rules_for` is that missing paths stay in its answer and that building the ruleset skips them, so no existence check is needed here.

Users behind a private certificate authority commonly name their own bundle in the environment. `SSL_CERT_FILE`, `CURL_CA_BUNDLE` and `REQUESTS_CA_BUNDLE` each hold one path, while `SSL_CERT_DIR` may hold several folders separated by colons. I read the first three as single paths and split only the last one, because a colon in a file name is legal and must not cut a bundle's path in two. This relies on the child seeing the same environment as the parent, which is probably so but should be checked where the child is started.

Only absolute values count. The file already applies this rule to `HOME` and `XDG_DATA_HOME`, with the same null and first-character test written out twice. A third copy would be one too many, so `absolute_path_from` takes over that test for all of them. `home_folder` still normalises its result and `user_font_folders` still appends `fonts` to the data folder, so both give what they give now. A relative certificate path is ignored, since its meaning would depend on the child's current folder.

A folder taken from the environment can be much wider than intended. If `SSL_CERT_DIR` were `/` or the home folder, a fetch could suddenly read all the user's documents, which defeats the point of the fence. `holds_home` therefore rejects the root, the home folder and any folder above it. It uses `paths::is_inside`, which compares component by component and ignores empty components, so a trailing slash on either side makes no difference. A folder inside the home folder, such as `/home/user/certs`, is still accepted.

As an example, take `network` set to true, `HOME` as `/home/user`, `SSL_CERT_FILE` as `/srv/ca/root.pem` and `SSL_CERT_DIR` as `/srv/ca/extra:certs:/`, with the other two variables unset. At present neither of the two certificate values leads to a rule, and the resolver's files get none either. With the change, `fetch_rules` gives nine resolver rules, six trust rules and two rules for `/srv/ca/root.pem` and `/srv/ca/extra`. The entry `certs` is dropped because it is relative, and `/` is dropped because it contains the home folder.

With the same environment and `network` false, `rules_for` never calls `fetch_rules`, so the answer matches today's rule for rule. An empty `SSL_CERT_DIR` yields no entries because the splitting loop does not start, and doubled colons yield empty entries that fail the leading slash test. A path named twice, or one that already lies beneath a system entry, only produces an overlapping rule, which is harmless because Landlock adds up the rights that rules grant.

All the new rules carry `kRead`, not the `kSystem` rights that system paths get. Nothing in a resolver file or a certificate store has to be executed, and nothing there should be written by a fetch. I place the rules after the font folders, next to the other things that are only read. Their position does not affect the fence itself.

A test should call `rules_for` with `network` on and off and check that `/etc/resolv.conf` and `/etc/pki/tls/certs` appear with read rights only when it is on. It should also set the certificate variables and pin that an absolute file and both absolute entries of a colon-separated list appear. A relative entry, the root and the home folder with a trailing slash should produce no rule. These checks need neither Landlock nor a network, because `rules_for` merely builds a list.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -55,7 +56,8 @@
 constexpr std::uint64_t kDevice = kReadFile | kWriteFile | kTruncate | kIoctlDev;
 
 // The system a tool needs: its libraries and data, the configuration it reads, fonts and their caches,
-// the processor count. The rest of /etc (the password hashes, the machine's keys) stays shut.
+// the processor count. What only a fetch needs stands apart, in kResolverPaths and kTrustPaths. The rest of
+// /etc (the password hashes, the machine's keys) stays shut.
 constexpr std::array kSystemPaths = {
     "/usr",
     "/lib",
@@ -82,7 +84,7 @@
     "/etc/ghostscript",
     "/etc/passwd",
     "/etc/group",
-    "/etc/nsswitch.conf",
+    "/etc/nsswitch.conf",  // enough for users and groups; finding a host takes kResolverPaths too
     "/etc/localtime",
     "/etc/timezone",
     "/etc/locale.alias",
@@ -90,7 +92,7 @@
     "/etc/mime.types",
     "/etc/magic",
     "/etc/mailcap",
-    "/etc/ssl",
+    "/etc/ssl",  // on some systems only links to the folders in kTrustPaths
     "/etc/ca-certificates",
     "/etc/gnutls",
     "/etc/xdg",
@@ -103,14 +105,53 @@
 // Devices a run may write to besides its working folder.
 constexpr std::array kDevicePaths = {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom", "/dev/tty"};
 
+// What a fetch reads to find a host by its name: the resolver's settings and the system's own tables.
+// The folders under /run are where resolv.conf often really lies. They are named whole because a change of
+// network puts a new file in the old one's place, and a rule on the old file would not cover the new one.
+constexpr std::array kResolverPaths = {
+    "/etc/resolv.conf",
+    "/etc/hosts",
+    "/etc/host.conf",
+    "/etc/gai.conf",
+    "/etc/services",
+    "/etc/protocols",
+    "/run/systemd/resolve",
+    "/run/resolvconf",
+    "/run/netconfig",
+};
+
+// The certificates a fetch checks a host against, where a system keeps them outside /etc/ssl, and the
+// settings of the library that checks them. Never /etc/pki as a whole: private keys may lie there too.
+constexpr std::array kTrustPaths = {
+    "/etc/pki/tls/cert.pem",
+    "/etc/pki/tls/certs",
+    "/etc/pki/tls/openssl.cnf",
+    "/etc/pki/ca-trust/extracted",
+    "/etc/crypto-policies",
+    "/var/lib/ca-certificates",
+};
+
+// The environment variables that each name one bundle of trusted certificates.
+constexpr std::array kTrustBundleVariables = {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "REQUESTS_CA_BUNDLE"};
+// The one that names folders of them, separated by colons.
+constexpr const char* kTrustFoldersVariable = "SSL_CERT_DIR";
+
 long create_ruleset(const RulesetAttr* attr, std::size_t size, std::uint32_t flags) {
   return ::syscall(SYS_landlock_create_ruleset, attr, size, flags);
 }
 
+// The path an environment variable holds, as it stands there; none when it is unset or not absolute, since
+// a relative path would mean another place in the child's folder.
+std::optional<fs::path> absolute_path_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return fs::path(value);
+}
+
 std::optional<fs::path> home_folder() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home != '/') return std::nullopt;
-  return fs::path(home).lexically_normal();
+  const auto home = absolute_path_from("HOME");
+  if (!home) return std::nullopt;
+  return home->lexically_normal();
 }
 
 // The folder a program's own data lives in: a program in "bin", "program" or a bundle's "MacOS" keeps it one
@@ -141,10 +182,52 @@
     folders.push_back(*home / ".fonts");
     folders.push_back(*home / ".local/share/fonts");
   }
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-    folders.push_back(fs::path(data) / "fonts");
-  }
+  if (const auto data = absolute_path_from("XDG_DATA_HOME")) folders.push_back(*data / "fonts");
   return folders;
+}
+
+// Whether a rule on the folder would open the user's home folder: the root, the home folder itself or one
+// above it.
+bool holds_home(const fs::path& folder) {
+  if (folder == folder.root_path()) return true;
+  const auto home = home_folder();
+  return home && paths::is_inside(*home, folder);
+}
+
+// The absolute paths in a list separated by colons; relative and empty entries are left out.
+std::vector<fs::path> absolute_paths_in(std::string_view list) {
+  std::vector<fs::path> found;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (entry.starts_with('/')) found.emplace_back(entry);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return found;
+}
+
+// The certificates the user's environment names besides the system's (a private authority's, say). A
+// folder that holds the home folder is left out: it would open far more than certificates.
+std::vector<fs::path> named_trust_paths() {
+  std::vector<fs::path> named;
+  for (const char* variable : kTrustBundleVariables) {
+    if (auto bundle = absolute_path_from(variable)) named.push_back(std::move(*bundle));
+  }
+  if (const char* folders = std::getenv(kTrustFoldersVariable); folders != nullptr) {
+    for (auto& folder : absolute_paths_in(folders)) named.push_back(std::move(folder));
+  }
+  std::erase_if(named, [](const fs::path& path) { return holds_home(path.lexically_normal()); });
+  return named;
+}
+
+// What a fetch reads beyond any other run: how to find a host and which certificates to trust. It only
+// reads them; nothing there is a program.
+std::vector<Rule> fetch_rules() {
+  std::vector<Rule> rules;
+  for (const char* path : kResolverPaths) rules.push_back({path, kRead});
+  for (const char* path : kTrustPaths) rules.push_back({path, kRead});
+  for (auto& path : named_trust_paths()) rules.push_back({std::move(path), kRead});
+  return rules;
 }
 
 // The size of the attribute a kernel of this ABI knows: the file rights alone before 4, no scopes before 6.
@@ -196,6 +279,10 @@
   // fenced process may not trace one outside its fence.
   rules.push_back({"/proc", kRead});
   for (auto& folder : user_font_folders()) rules.push_back({std::move(folder), kRead});
+  // An open connection is of no use to a run that cannot find its host or check the host's certificate.
+  if (fence.network) {
+    for (auto& rule : fetch_rules()) rules.push_back(std::move(rule));
+  }
   if (!running_executable().empty()) {
     for (auto& rule : application_rules(running_executable())) rules.push_back(std::move(rule));
   }
